Plan files can be read in two ways: by taking the first 24 bytes of any file, or by accepting only a file of exactly 24 bytes. The tests here never ask for the second way, so a reader that ignored it would still pass, and a segment file named by mistake could be taken for a plan. Please cover both ways on real files that are shorter than, equal to and longer than a plan. Include the "not a plan file" reason, missing files, folders and names in another letter case. The existing checks must stay as strict as they are.

`ReadPlanFile` takes an optional third argument of type `PlanLength`. Its default, `First24Bytes`, reads the start of whatever file it is given, while `Exactly24Bytes` refuses a file of any other size as "not a plan file". The segment window relies on the first behaviour and the command-line tool on the second. The calls for `missing.mp` and `folder.mp` pass only a path and a plan, so they exercise the default alone. If the strict mode silently behaved like the default one, these checks would not notice.

The difference between the modes only shows for a file longer than 24 bytes. Below that size both modes must fail, and at exactly 24 bytes both must succeed. The present table rows do have a short and a long input, but they are byte strings, probably meant for the in-memory parser, which has no length option. The missing part is therefore a set of files on disk whose content is a valid plan and whose size is the only thing that varies.

`PlanFileBytes` always returns `PlanFileSize` bytes today, so each row that wants another size fixes it up afterwards. The short row calls `.substr(0, 23)` on the result and the long row appends `"more"`. A table driven by size would need both tricks plus a branch between them. I prefer to give the helper a trailing `size` parameter that defaults to `PlanFileSize`, because then every call that passes four arguments still gets the same 24 bytes.

The size has to be applied at the very end of the helper, after both counts are stored. Resizing earlier would make the writes at offsets 16 to 23 run past the end of a short string. `resize` with a fill character handles cutting and filling in one call. I fill with `#` and not with zero bytes, so that the extra bytes look like real content and not like padding that a reader might be tempted to forgive.

The two existing rows can then use the parameter. With `PlanFileSize - 1`, the short row yields the same first 23 bytes that `.substr(0, 23)` yields now. The long row becomes 28 bytes as before, with four `#` characters in place of `more`. The labels and the valid plan within each row stay the same, so neither row becomes weaker.

For the new test I write the same plan at five sizes: 0, 23, 24, 25 and `SegmentFileSize`, which is 24052. Each file is read in both modes, and each table row states which modes accept it. Take the 25-byte file, which holds the 24 plan bytes and one `#`. With `First24Bytes` it must give the identifier 地图, 12 columns and 5 rows, whereas with `Exactly24Bytes` it must fail with a reason containing "not a plan file". The present lines never ask the second question, so today a wrong answer to it goes unseen.

The identifier is given as four bytes of code page 936, so an accepted file also shows that the length byte counts encoded bytes after a trip through the disk. I check the identifier and both counts whenever a read is accepted, using a fresh `PlanFile` for each read so that values from an earlier read cannot satisfy the check. I also read once per size without the third argument, because callers that omit it depend on the default being `First24Bytes`.

A file with a valid plan at its start is the hardest case for the strict mode, but the mistake a user really makes is naming some other file. I therefore add a segment file. Its first byte is 40, which would count as an identifier length above 15, and the zero byte after it would be a control character in the identifier. A strict reader that checked the content first would complain about the identifier, so the check insists on the reason "not a plan file". I look for that text within the reason and do not compare the whole string, which leaves room for added detail.

The strict mode must not lose what the default mode already does with paths. After the existing checks for `missing.mp` and `folder.mp` I repeat both with `Exactly24Bytes`, and I read the plan saved earlier in that test under the spelling `world.mp`. That last read also shows that a file made by the plan writer passes the strict size check. I ask only that the missing file and the folder are refused, since the wording for those belongs to file access and not to the length option.

I deliberately do not assert what the `plan` argument holds after `ReadPlanFile` refuses a file. The promise that it stays unchanged is stated for `ParsePlanBytes`, and although the file reader probably keeps it too, pinning that down here would turn an assumption into a requirement. Production code needs no change: the option and its documented behaviour already exist, and what is missing is a test that holds them in place.

@@ -48,8 +48,10 @@
   return text;
 }
 
-// The 24 bytes of a plan file written by hand: length byte, identifier bytes, counts.
-std::string PlanFileBytes(unsigned char length, const std::string& identBytes, std::int32_t cols, std::int32_t rows) {
+// The 24 bytes of a plan file written by hand: length byte, identifier bytes, counts. Another
+// `size` cuts them short or adds filler after them.
+std::string PlanFileBytes(unsigned char length, const std::string& identBytes, std::int32_t cols, std::int32_t rows,
+                          std::size_t size = PlanFileSize) {
   // The length byte is not compared with identBytes, so a test can make the two disagree.
   // identBytes may hold at most 15 bytes: it starts at offset 1 and the column count starts at 16.
   std::string bytes(PlanFileSize, '\0');
@@ -61,6 +63,9 @@
     bytes[16 + i] = static_cast<char>((static_cast<std::uint32_t>(cols) >> (8 * i)) & 0xFF);
     bytes[20 + i] = static_cast<char>((static_cast<std::uint32_t>(rows) >> (8 * i)) & 0xFF);
   }
+  // Only now, since the counts above need all 24 bytes. The filler is not zero, so that it cannot
+  // pass for padding.
+  bytes.resize(size, '#');
   return bytes;
 }
 
@@ -261,7 +266,7 @@
       {"bytes after the length", PlanFileBytes(1, "AXYZ", 1, 1), "A"},
       {"blanks around", PlanFileBytes(4, " A  ", 1, 1), "A"},
       {"trail byte 0x5C", PlanFileBytes(2, "\x81\x5C", 1, 1), "乗"},
-      {"longer file", PlanFileBytes(1, "B", 2, 3) + "more", "B"},
+      {"longer file", PlanFileBytes(1, "B", 2, 3, PlanFileSize + 4), "B"},
   };
   for (const auto& c : cases) {
     PlanFile plan;
@@ -275,7 +280,7 @@
   // count accepted. The control case passes its size to std::string, which would otherwise stop at
   // the zero byte. 0x7F is not a valid trail byte in code page 936.
   const std::pair<const char*, std::string> cases[] = {
-      {"short", PlanFileBytes(1, "A", 3, 3).substr(0, 23)},
+      {"short", PlanFileBytes(1, "A", 3, 3, PlanFileSize - 1)},
       {"empty", ""},
       {"slash", PlanFileBytes(3, "a/b", 3, 3)},
       {"backslash", PlanFileBytes(3, "a\\b", 3, 3)},
@@ -328,6 +333,58 @@
   EXPECT_FALSE(ReadPlanFile(dir / "missing.mp", plan));
   std::filesystem::create_directory(dir / "folder.mp");
   EXPECT_FALSE(ReadPlanFile(dir / "folder.mp", plan));
+
+  // Asking for exactly 24 bytes changes none of this.
+  EXPECT_FALSE(ReadPlanFile(dir / "missing.mp", plan, PlanLength::Exactly24Bytes));
+  EXPECT_FALSE(ReadPlanFile(dir / "folder.mp", plan, PlanLength::Exactly24Bytes));
+  PlanFile exact;
+  ASSERT_TRUE(ReadPlanFile(dir / "world.mp", exact, PlanLength::Exactly24Bytes));
+  EXPECT_EQ(exact.Ident, "V");
+}
+
+TEST(PlanFile, TheLengthAskedForDecidesWhichFileSizesAreRead) {
+  TempDir dir;
+  struct Case {
+    std::size_t size;
+    bool first24;    // accepted with First24Bytes
+    bool exactly24;  // accepted with Exactly24Bytes
+  };
+  // Every file starts with the same valid plan, so that its size alone decides.
+  const Case cases[] = {
+      {0, false, false},
+      {PlanFileSize - 1, false, false},
+      {PlanFileSize, true, true},
+      {PlanFileSize + 1, true, false},
+      {SegmentFileSize, true, false},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir / "plan.mp", PlanFileBytes(4, "\xB5\xD8\xCD\xBC", 12, 5, c.size));
+    for (const bool exactly : {false, true}) {
+      PlanFile plan;
+      const Result result =
+          ReadPlanFile(dir / "plan.mp", plan, exactly ? PlanLength::Exactly24Bytes : PlanLength::First24Bytes);
+      if (exactly ? c.exactly24 : c.first24) {
+        ASSERT_TRUE(result) << c.size << ": " << result.Reason();
+        EXPECT_EQ(plan.Ident, "地图") << c.size;
+        EXPECT_EQ(plan.Cols, 12) << c.size;
+        EXPECT_EQ(plan.Rows, 5) << c.size;
+      } else {
+        EXPECT_FALSE(result) << c.size;
+        EXPECT_FALSE(result.Reason().empty()) << c.size;
+        if (exactly) EXPECT_NE(result.Reason().find("not a plan file"), std::string::npos) << result.Reason();
+      }
+    }
+    PlanFile byDefault;
+    EXPECT_EQ(ReadPlanFile(dir / "plan.mp", byDefault).Ok(), c.first24) << c.size;
+  }
+
+  // A segment file named by mistake. Read as a plan it would have a length of 40 and control
+  // characters in its identifier, but the reason has to be about the file.
+  WriteBytes(dir / "A100100.sem", SegmentFileBytes(40, 40, 40));
+  PlanFile plan;
+  const Result mistaken = ReadPlanFile(dir / "A100100.sem", plan, PlanLength::Exactly24Bytes);
+  EXPECT_FALSE(mistaken);
+  EXPECT_NE(mistaken.Reason().find("not a plan file"), std::string::npos) << mistaken.Reason();
 }
 
 // ---- Segment files -------------------------------------------------------------------------
